The tests for how a statement ended play every line without a listener, yet a run of ticks can be given one that hears each tick by its number and may end the run. That half of the engine's contract goes unchecked here, so a wrong number or a tick too many would pass. Extend these tests to cover what a listener hears across whole runs, a run it ends early, a run that fails, requests made while ticks are being played, and lifecycle statements, which have no ticks to tell. The existing expectations stay.

The fixture's `play` parses one line, numbers it and hands the statement to `host.run`. `PluginHost::run` also takes an `AfterTick` callback. The engine promises to call it after each tick of a run with that tick's number, counted from 1, and to end the run there as held when it answers false. `play` has no way to pass one, so no test built on it can check any of that.

The gap matters because the verdict alone does not say which ticks a listener was told. In the injected-fault test, `tick 10` ends as `PluginFailed` at `t:8`, and the comment explains that the third request for the car falls on the second tick. If the engine announced the failing tick to its listener as though it had completed, every existing check there would still succeed.

I give `play` an optional second parameter that defaults to an empty `PluginHost::AfterTick`, the same default the header uses. Every call with a single argument keeps its meaning, including the lines played during set-up. On top of it I add `playHeard`, which clears a `heard` vector, plays the line with a recording callback and returns the verdict. Each test can then compare the whole sequence of tick numbers in one expectation, which catches a missing tick, a repeated one and a wrong starting number alike.

The alternative is to make `play` always record. That is shorter, but then no line would be played without a callback, and an empty callback is a path of its own in the engine. Keeping two helpers makes each test state which path it takes. A test that wants to steer the run passes `goesOn` to `playHeard`. Without it the recorder answers true, so an ordinary run goes to its end.

The simplest case is a complete run. With a listener, `tick 4` should be held and leave `heard` as 1, 2, 3, 4. A following `tick 2` should leave 1, 2, not 5, 6, because the number belongs to the run and not to the session. `playHeard` clears the vector before each line, so the second expectation sees only the second run.

For the early end, a held verdict is weak evidence, since a full run is held too. I reuse the armed fault to make it strong. With `fault GetLocalCar 3` the failure is due on the second tick, so a listener that answers false after the first tick must leave `tick 10` held with only tick 1 heard. If the engine played one tick too many, the verdict would be `PluginFailed` instead.

The fault is then still waiting, and that can be checked too. A second `tick 10`, played without a listener, must fail at tick 1 of 10 on line 9, because its first tick makes the third request for the car. That shows the early end stopped the deliveries and did not just hide them. It also keeps a real run of ticks without a callback among the tests, which I want because the fault test itself now plays through `playHeard`. In that test the verdict is still tick 2 of 10, and `heard` must hold only 1, as the failing tick never finishes.

Requests need the same treatment. The `stopped` check on `tick 5` looks at the kind, the signal and the place, but not at how many ticks ran. A listener gives a deterministic moment inside the run at which to make a request, with no thread or timer. If it asks for an interrupt after tick 2 of 5, the verdict should be `Interrupted` with `tick` 2 and `ticks` 5, the request should be cleared, and `heard` should be 1, 2. The listener still answers true, so the request is the only thing that can end the run.

For the output of that interrupt I look for the line `[host] interrupted at tick 2 of 5` inside `out` and do not compare the whole text. Ticks have really run by then, and the session's output also carries push reports, so an exact comparison would tie this test to their wording. After the interrupt I play another `tick 5` and ask for a stop with `SIGINT` after tick 3. That should give `Stopped`, the same signal, the place `t:8`, and 1, 2, 3 heard. I leave the `tick` field of a stopped verdict alone, because nothing I know of the engine promises a value for it.

Lifecycle statements are the opposite case, as they deliver no run of ticks at all. Playing each step of that table through `playHeard` and requiring `heard` to be empty costs one more expectation per step. The kinds and texts compared there stay as they are, and the line numbers do too, because `playHeard` still goes through `play` and uses up exactly one number.

Two cases stay out on purpose. A request made on the very last tick could reasonably end as held or as interrupted, and so could a listener that answers false while also making a request, so I would be guessing at the intent. The tick type is `std::int64_t`, as in the engine's callback, which calls for `<cstdint>`. A short `Ticks` alias keeps the expected sequences readable.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace orbflick::host;
 using K = Verdict::Kind;
+using Ticks = std::vector<std::int64_t>;
 
 namespace {
 
@@ -27,13 +29,25 @@
         }
         out.str("");
     }
-    Verdict play(const std::string& line) {
-        return host.run(*parseStatement(line, "t:" + std::to_string(++number)));
+    Verdict play(const std::string& line,
+                 const PluginHost::AfterTick& afterTick = PluginHost::AfterTick()) {
+        return host.run(*parseStatement(line, "t:" + std::to_string(++number)), afterTick);
+    }
+    // Plays the line with a listener that keeps in heard the ticks it is told; goesOn, when
+    // given, answers whether the run goes on.
+    Verdict playHeard(const std::string& line,
+                      const PluginHost::AfterTick& goesOn = PluginHost::AfterTick()) {
+        heard.clear();
+        return play(line, [&](std::int64_t tick) {
+            heard.push_back(tick);
+            return !goesOn || goesOn(tick);
+        });
     }
 
     std::ostringstream out;
     PluginHost host{out, false};
     int number = 0;
+    Ticks heard;
 };
 
 } // namespace
@@ -42,7 +56,8 @@
     // The first tick shoots and asks for the car twice, once to look and once to push; the
     // third ask is on the second tick.
     ASSERT_EQ(play("fault GetLocalCar 3").kind, K::Held);
-    const Verdict verdict = play("tick 10");
+    const Verdict verdict = playHeard("tick 10");
+    EXPECT_EQ(heard, Ticks{1}); // the tick that failed is not told
     EXPECT_EQ(verdict.kind, K::PluginFailed);
     EXPECT_EQ(verdictLine(verdict),
               "t:8: the plugin failed: injected fault in GameWrapper::GetLocalCar");
@@ -72,6 +87,55 @@
     EXPECT_EQ(stopped.where, "t:8");
 }
 
+TEST_F(EngineVerdicts, ARunOfTicksTellsEachTickByItsNumberInThatRun) {
+    EXPECT_EQ(playHeard("tick 4").kind, K::Held);
+    EXPECT_EQ(heard, (Ticks{1, 2, 3, 4}));
+    EXPECT_EQ(playHeard("tick 2").kind, K::Held);
+    EXPECT_EQ(heard, (Ticks{1, 2}));
+}
+
+TEST_F(EngineVerdicts, ARunOfTicksEndedByItsListenerIsHeldAndGoesNoFurther) {
+    // Due on the second tick: a run ended after its first leaves the fault to the next run.
+    ASSERT_EQ(play("fault GetLocalCar 3").kind, K::Held);
+    const Verdict ended = playHeard("tick 10", [](std::int64_t) { return false; });
+    EXPECT_EQ(ended.kind, K::Held) << verdictLine(ended);
+    EXPECT_EQ(heard, Ticks{1});
+
+    const Verdict next = play("tick 10");
+    EXPECT_EQ(next.kind, K::PluginFailed);
+    EXPECT_EQ(next.line, 9);
+    EXPECT_EQ(next.tick, 1);
+    EXPECT_EQ(next.ticks, 10);
+}
+
+TEST_F(EngineVerdicts, ARequestMadeDuringARunOfTicksEndsItBeforeTheNextTick) {
+    const Verdict interrupted = playHeard("tick 5", [this](std::int64_t tick) {
+        if (tick == 2) {
+            host.progress().request.set(Progress::Request::Interrupt);
+        }
+        return true;
+    });
+    EXPECT_EQ(interrupted.kind, K::Interrupted);
+    EXPECT_EQ(interrupted.tick, 2);
+    EXPECT_EQ(interrupted.ticks, 5);
+    EXPECT_EQ(heard, (Ticks{1, 2}));
+    EXPECT_NE(out.str().find("[host] interrupted at tick 2 of 5\n"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(host.progress().request.get(), Progress::Request::None);
+
+    const Verdict stopped = playHeard("tick 5", [this](std::int64_t tick) {
+        if (tick == 3) {
+            host.progress().signal.set(SIGINT);
+            host.progress().request.set(Progress::Request::Stop);
+        }
+        return true;
+    });
+    EXPECT_EQ(stopped.kind, K::Stopped);
+    EXPECT_EQ(stopped.signal, SIGINT);
+    EXPECT_EQ(stopped.where, "t:8");
+    EXPECT_EQ(heard, (Ticks{1, 2, 3}));
+}
+
 TEST_F(EngineVerdicts, LifecycleStatementsThatDoNotFitAreFailedExpectations) {
     const struct {
         const char* line;
@@ -85,7 +149,8 @@
         {"module reload", K::Held, ""},
     };
     for (const auto& step : steps) {
-        const Verdict verdict = play(step.line);
+        const Verdict verdict = playHeard(step.line);
+        EXPECT_TRUE(heard.empty()) << step.line; // no run of ticks, nothing to tell
         EXPECT_EQ(verdict.kind, step.kind) << step.line;
         EXPECT_EQ(verdictLine(verdict), step.said) << step.line;
     }
